Make the pane capture reader treat escape sequences the way a terminal does. Today a colon-separated colour with components, or an underline switched off with 4:0, can reset the running colours. An indexed underline colour can turn the text red, and a private sequence that ends in m is applied as if it set colours. Hyperlinks and charset selections end up as visible cells and shift the rest of the row. Escape sequences should never occupy cells, and only genuine SGR colour codes should change the recorded colours. Otherwise a screen comparison reports faults that no user would see.

The capture reader has to separate two things in the text: glyphs, which fill cells, and escape sequences, which do not. At present it knows one kind of sequence, ESC followed by an opening bracket. Any other ESC fails that condition in parseCapture and falls into the last branch, where it is treated as the start of an ordinary glyph. Inside the bracketed kind, every sequence that ends in m goes to applySgr, whatever its parameters look like. Both decisions are too coarse.

The colour side goes wrong first in sgrParameters. It ends a parameter at any non-digit, so a colon and a semicolon mean the same to it. In SGR they differ: a semicolon separates independent parameters, while colons join the parts of a single one. Once the text is a flat list of integers, applySgr cannot recover that difference, and it may act on a part as though it were a code of its own.

The underline style 4:0 shows this well. Suppose the running foreground is 31 and the capture contains ESC[4:0m, which only switches the underline off. The present code gets the values 4 and 0, ignores the 4, and then takes the 0 as a full reset, so the following cells are stamped with 39 and 49. With the colon respected, there is one parameter whose leading number is 4. It matches no colour branch, and the foreground stays 31.

The colon form with three colour components fails in a similar way. For 38:2::255:0:0 the flat list is 38, 2, 0, 255, 0, 0, because the empty colour space identifier counts as 0. The present branch skips four values after the 38, which leaves the final 0 to be read as a reset, so the foreground ends up as 39 instead of otherColour and the background is lost as well. A longer skip is no cure, because the semicolon form 38;2;255;0;0 has only four values after the 38. The colon form has to be recognised as one unit.

The underline colour, introduced by 58, is a separate fault, because it goes wrong even with semicolons. The present code has no case for 58, so in 58;5;31 it ignores the 58 and the 5 and then sets the foreground to 31. The 31 is a palette index there. PaneCell has no place for an underline colour and needs none, since nothing in the comparison uses it. Its parameters still have to be consumed.

I therefore let sgrParameters return one list of numbers per parameter, cut at the colons, under the name SgrParameter. The existing rule that a missing number counts as 0 stays, and so does the guarantee that a bare ESC[m gives a single 0. applySgr dispatches on the first number of each parameter, so its branches for 0 and for the plain foreground and background codes keep their conditions. This also means that the parts of a style such as 4:3 are never looked at.

The extended forms move into a helper, extendedColour, shared by 38, 48 and 58. If the introducer's own parameter holds more than one number, the colour is complete in that parameter and the index i does not move. Otherwise the semicolon rules apply with the same bounds as now: an indexed colour consumes two further parameters, a component colour consumes four, and an incomplete one consumes none and gives otherColour. Both 38;5;9 and 38:5:9 give 91, as they do today. For 58 the caller discards the result and keeps only the movement of i.

One more colour fault lies in the choice of what counts as SGR. A sequence such as ESC[>4;1m ends in m but carries a private marker, and it has nothing to do with colours. At present the > ends an empty parameter, which becomes a 0 and resets both colours. I accept a sequence as SGR only if its parameter text consists of digits, semicolons and colons. An empty parameter text passes that test, so the bare reset keeps working.

On the cell side, a hyperlink is the clearest example. The text ESC]8;;x ESC\ followed by ab, without the space, has eight characters before the a. The present code puts each of them in its own cell, so the a lands in column 9 and every glyph after it is displaced by eight columns. The right result is an a in column 1. A charset selection like ESC(B costs three cells in the same way.

I gather all of this in readEscape, which receives the position of an ESC and returns the index after the sequence. It handles the bracketed form, the control strings opened by ], P, X, ^ or _, and the short escapes that consist of optional intermediate bytes and a final byte. parseCapture then needs one branch for ESC. The alternative, more else-if branches in its loop, would bury the distinction between newline, escape and glyph under details of terminal syntax.

The end of a control string needs care. BEL and ESC followed by a backslash both terminate it. A newline or any other ESC breaks it off without being consumed, so the caller still sees the row end or the next sequence. If I searched only for the proper terminator, one unterminated string would swallow all the rows below it, and the resulting complaint about missing rows would point away from the cause.

The remaining edge cases are small. A bracketed sequence cut off by the end of the text is still dropped, and the returned index is then exactly the size of the text. An ESC at the very end, or directly before a newline or a multi-byte character, is dropped alone, so whatever follows it keeps its meaning. Control bytes outside an escape sequence are still treated as before, because they are not part of this problem.

No signature that other files use has to change. The session helper in the tests passes tmux output to parseCapture with the column count, and that call stays as it is. For captures made up of glyphs and semicolon-separated codes from the ranges already handled, the cells come out the same, so the existing screen comparisons should keep their results. The game's screens probably contain only such codes. The opening comment says that SGR sequences go straight to applySgr, which is no longer accurate, so I correct it.

Tests can call parseCapture directly with short strings. They should pin a red foreground that survives 4:0 and 58;5;31, a foreground of otherColour with a background of 40 intact after 38:2::255:0:0, and 91 for both spellings of index 9. They should also check that a hyperlink and ESC(B leave the next glyph in the first column, that ESC[>4;1m leaves the colours alone, and that an unterminated control string before a newline still gives the right number of rows. A plain ESC[m that resets both colours belongs there too, because the stricter SGR test must not reject it.

@@ -1,7 +1,8 @@
 /*
  * Turns captured pane text into a grid of coloured glyph cells and reports where that grid departs
- * from an expected one. parseCapture makes one pass over the text: SGR sequences go to applySgr,
- * which changes the running colours, and every later cell is stamped with them. The expected grid
+ * from an expected one. parseCapture makes one pass over the text: every escape sequence goes to
+ * readEscape, which steps over it without filling a cell. Only an SGR sequence has an effect: applySgr
+ * changes the running colours, and every later cell is stamped with them. The expected grid
  * is filled by place, which cuts its text into glyphs by the same UTF-8 rule as the parser, so
  * both sides agree on what one cell holds. differences then compares row by row, text first and
  * colours only where the text agrees.
@@ -26,10 +27,15 @@
     return otherColour;
 }
 
-// Any non-digit ends a parameter, and one without digits counts as 0: "1;;31" gives 1, 0, 31. The
-// result is never empty, since even empty text gives a single 0, which makes a bare ESC[m a reset.
-std::vector<int> sgrParameters(std::string_view text) {
-    std::vector<int> values;
+// The numbers of one SGR parameter, which colons hold together: "38:5:9" is one parameter with 38, 5
+// and 9, while "38;5;9" is three parameters with one number each. It has at least one number.
+using SgrParameter = std::vector<int>;
+
+// A semicolon ends a parameter, a colon only a number within it, and a number without digits counts
+// as 0: "1;;31" gives 1, 0, 31. The result is never empty, since even empty text gives a single 0,
+// which makes a bare ESC[m a reset.
+std::vector<SgrParameter> sgrParameters(std::string_view text) {
+    std::vector<SgrParameter> values(1);
     int current = 0;
     bool any = false;
     for (const char c : text) {
@@ -37,21 +43,41 @@
             current = current * 10 + (c - '0');
             any = true;
         } else {
-            values.push_back(any ? current : 0);
+            values.back().push_back(any ? current : 0);
+            if (c == ';') values.emplace_back();
             current = 0;
             any = false;
         }
     }
-    values.push_back(any ? current : 0);
+    values.back().push_back(any ? current : 0);
     return values;
+}
+
+// Reads the colour introduced by the 38, 48 or 58 at values[i] and leaves i on the last parameter that
+// belongs to it, so that no index or colour component is taken for a code of its own.
+int extendedColour(const std::vector<SgrParameter>& values, std::size_t& i, int normalBase, int brightBase) {
+    const SgrParameter& own = values[i];
+    if (own.size() > 1) {
+        // With colons the whole colour sits in this one parameter, however many components it has.
+        return own.size() > 2 && own[1] == 5 ? foldIndexedColour(own[2], normalBase, brightBase) : otherColour;
+    }
+    const int form = i + 1 < values.size() ? values[i + 1].front() : 0;
+    if (form == 5 && i + 2 < values.size()) {
+        i += 2;
+        return foldIndexedColour(values[i].front(), normalBase, brightBase);
+    }
+    // The form with three colour components keeps otherColour. Its four further parameters are
+    // skipped, because a component of 0 would otherwise reset both colours.
+    if (form == 2 && i + 4 < values.size()) i += 4;
+    return otherColour;
 }
 
 // Parameters act from left to right on the caller's running colours, so "0;91;40" first resets
 // both and then sets foreground 91 and background 40.
 void applySgr(std::string_view parameters, int& foreground, int& background) {
-    const std::vector<int> values = sgrParameters(parameters);
+    const std::vector<SgrParameter> values = sgrParameters(parameters);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const int value = values[i];
+        const int value = values[i].front();
         if (value == 0) {
             foreground = defaultForeground;
             background = defaultBackground;
@@ -59,23 +85,58 @@
             foreground = value;
         } else if ((value >= 40 && value <= 47) || (value >= 100 && value <= 107) || value == 49) {
             background = value;
-        } else if (value == 38 || value == 48) {
-            int colour = otherColour;
-            // The indexed form takes three parameters, and the index must be skipped with its
-            // introducer. In "38;5;40" the 40 would otherwise be read as a black background of its
-            // own.
-            if (i + 2 < values.size() && values[i + 1] == 5) {
-                colour = value == 38 ? foldIndexedColour(values[i + 2], 30, 90) : foldIndexedColour(values[i + 2], 40, 100);
-                i += 2;
-            } else if (i + 4 < values.size() && values[i + 1] == 2) {
-                // The form with three colour components keeps otherColour. Its four further values
-                // are skipped, because a component of 0 would otherwise reset both colours.
-                i += 4;
-            }
-            (value == 38 ? foreground : background) = colour;
-        }
-        // Bold, underline, blink and the like carry no colour; the program asks for none of them.
-    }
+        } else if (value == 38) {
+            foreground = extendedColour(values, i, 30, 90);
+        } else if (value == 48) {
+            background = extendedColour(values, i, 40, 100);
+        } else if (value == 58) {
+            // A PaneCell does not record the underline colour, but its parameters must be passed: the
+            // 31 in "58;5;31" is an index and not a red foreground.
+            extendedColour(values, i, 30, 90);
+        }
+        // Bold, underline, blink and the like carry no colour; the program asks for none of them. An
+        // underline style such as "4:0" is one parameter, so its 0 is no reset.
+    }
+}
+
+// Gives the index after the control string whose content begins at `start`. BEL or ESC \ ends it. A
+// newline or any other ESC breaks it off and is left for the caller, so that an unterminated string
+// cannot swallow the rows below it.
+std::size_t controlStringEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return i;
+        if (text[i] == '\a') return i + 1;
+        if (text[i] == 0x1B) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
+    }
+    return text.size();
+}
+
+// Gives the index after the escape sequence whose ESC is at `start`, and applies it to the running
+// colours if it is an SGR sequence.
+std::size_t readEscape(std::string_view text, std::size_t start, int& foreground, int& background) {
+    std::size_t end = start + 1;
+    if (end < text.size() && text[end] == '[') {
+        // A control sequence runs to its first byte in 0x40-0x7E: in ESC[1;31m that is the m, and
+        // "1;31" is what applySgr receives.
+        const std::size_t first = ++end;
+        while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
+        if (end == text.size()) return end;
+        const std::string_view parameters = text.substr(first, end - first);
+        // A private marker, as in ESC[>4;1m, makes it a different sequence despite the final m.
+        const bool plain = parameters.find_first_not_of("0123456789;:") == std::string_view::npos;
+        if (text[end] == 'm' && plain) applySgr(parameters, foreground, background);
+        return end + 1;
+    }
+    // ESC ] opens an operating system command such as a hyperlink; the others open strings that end
+    // in the same way.
+    if (end < text.size() && std::string_view{"]PX^_"}.find(text[end]) != std::string_view::npos) {
+        return controlStringEnd(text, end + 1);
+    }
+    // What remains is short: any intermediate bytes and one final byte, as in ESC(B. If no final byte
+    // follows, the byte found instead is left for the caller.
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+    if (end < text.size() && text[end] >= 0x30 && text[end] <= 0x7E) ++end;
+    return end;
 }
 
 }  // namespace
@@ -105,16 +166,9 @@
             capture.rows.push_back(row);
             row.clear();
             ++i;
-        } else if (byte == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-            // A control sequence runs to its first byte in 0x40-0x7E: in ESC[1;31m that is the m,
-            // and "1;31" is what applySgr receives. Sequences with another final byte are dropped
-            // without producing a cell.
-            std::size_t end = i + 2;
-            while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
-            if (end < text.size() && text[end] == 'm') applySgr(text.substr(i + 2, end - i - 2), foreground, background);
-            // For a sequence cut off by the end of the text this goes one past the size, which the
-            // loop's < comparison still ends on.
-            i = end + 1;
+        } else if (byte == 0x1B) {
+            // No escape sequence produces a cell; at most it changes the colours of later ones.
+            i = readEscape(text, i, foreground, background);
         } else {
             std::size_t end = i + 1;
             while (end < text.size() && isContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
